The window tests check NULL against an empty text, but not against a text cell that holds the word NULL. The two read the same on screen, so if the grids confused them, a user could not tell a missing value from a stored word. Cover this for the table data grid and the query result grid, including the word typed into a text cell and posted.

The display slots that CellDisplayTest declares are about two things: NULL next to an empty text, and a table named in GBK. The first pairing is the easy one, because an empty text and a NULL already differ in the text that the cell shows. The harder pairing is a NULL and a VARCHAR cell whose value is the four letters NULL. There the displayed strings are equal, and only the CellRole::IsNull role and the grey painting keep them apart. Going by the slot names, neither slot is about that pairing.

This matters because a plausible mistake would slip through. If the model or the cell painter decided that a cell is NULL by comparing its text with the word, a real NULL would still be grey and an empty text would still be distinct. Only a stored word would be wrongly marked and greyed. TableDataset::isNull() is documented as true for a NULL read or a change to NULL, so a text with those letters must give false, and the test should hold the grids to that.

I prefer a slot of its own to more rows in the existing NULL test. That test probably depends on its row positions for several edits, and a separate name says at once what broke. The fixture needs one column and three rows: NULL, 'NULL' and 'abc'. For rows 0 and 1, shown() gives "NULL" both times, while isNull() must be true for row 0 and false for row 1. The same letters are painted in both cells, so the darkest() comparison depends on colour and not on glyph shapes. I use the margin of 40 grey levels, which I take to be wide enough for the difference between grey and normal text.

Typing is the other way the word gets into a cell. Row 2 starts as 'abc', and the test types NULL over it. While the edit is pending, the cell must show "NULL" without the role. After the post button is clicked, typeof(s) read through selectRows() must be null, text, text. If the typed word were turned into a real NULL, the third entry would be null instead. Reading typeof avoids any doubt about how selectRows() renders a NULL. I type over 'abc' and not over the NULL cell, because TableDataset treats typing back a cell's loaded text as undoing the change, and that rule is a separate question.

The query grid has its own rows, so the test repeats the role and painting checks there after SELECT s FROM t ORDER BY rowid. Ordering by rowid keeps the row numbers meaningful. Row 2 now comes from the database, so it also shows that the posted word is read back as text. The test ends by checking that no error prompt was recorded. The program itself needs no change, and the only other place affected is the slot declaration, which lets QTest run the function.

@@ -51,6 +51,7 @@
     void init();
     void cleanup();
     void nullShowsGreyAndDistinctFromAnEmptyTextInBothGrids();
+    void theWordNullHeldAsTextIsNotTakenForNullInBothGrids();
     void aTableNamedInGbkIsListedOpenedEditedAndDropped();
 
 private:
@@ -138,6 +139,43 @@
     QVERIFY(f->prompts.errors().isEmpty());
 }
 
+void CellDisplayTest::theWordNullHeldAsTextIsNotTakenForNullInBothGrids() {
+    // Row 0 is a real NULL, row 1 holds the word as a text, and row 2 gets the word typed in.
+    runSql(file, QStringLiteral("CREATE TABLE t(s VARCHAR(10));"
+                                "INSERT INTO t VALUES(NULL), ('NULL'), ('abc');"));
+    f->openDatabase(file);
+    f->selectTable(QStringLiteral("t"));
+    tabs()->setCurrentIndex(1);
+    QTableView* data = grid();
+    // Both cells read the same; only the role and the colour tell them apart.
+    QCOMPARE(shown(data, 0, 0), QStringLiteral("NULL"));
+    QCOMPARE(shown(data, 1, 0), QStringLiteral("NULL"));
+    QVERIFY(isNull(data, 0, 0));
+    QVERIFY(!isNull(data, 1, 0));
+    QVERIFY2(darkest(data, data->model()->index(0, 0)) >
+                 darkest(data, data->model()->index(1, 0)) + 40,
+             "the word NULL is painted as grey as a real NULL");
+
+    // The typed word is a text too, both while the edit is pending and once it is posted.
+    WindowFixture::typeIntoCell(data, 2, 0, QStringLiteral("NULL"));
+    QCOMPARE(shown(data, 2, 0), QStringLiteral("NULL"));
+    QVERIFY(!isNull(data, 2, 0));
+    f->click(f->navigator("DBNavigator1")->findChild<QToolButton*>("nbPost"));
+    QCOMPARE(selectRows(file, QStringLiteral("SELECT typeof(s) FROM t ORDER BY rowid")),
+             (QStringList{QStringLiteral("null"), QStringLiteral("text"), QStringLiteral("text")}));
+
+    tabs()->setCurrentIndex(2);
+    f->runQuery(QStringLiteral("SELECT s FROM t ORDER BY rowid"));
+    QTableView* result = f->grid("DBGrid2");
+    QTRY_COMPARE(result->model()->rowCount(), 3);
+    QVERIFY(isNull(result, 0, 0));
+    QVERIFY(!isNull(result, 1, 0));
+    QVERIFY(!isNull(result, 2, 0));
+    QVERIFY(darkest(result, result->model()->index(0, 0)) >
+            darkest(result, result->model()->index(1, 0)) + 40);
+    QVERIFY(f->prompts.errors().isEmpty());
+}
+
 void CellDisplayTest::aTableNamedInGbkIsListedOpenedEditedAndDropped() {
     const QString table = gbkSqlText(QStringLiteral("客户"));
     const QString name = gbkSqlText(QStringLiteral("名称"));
